When a run is killed just after making an unfinished copy, the copy is left with no permissions at all. The cleanup is meant to remove such a copy once it has gone untouched for ten seconds, but for an ordinary user it never does: the copy cannot be opened, so it is passed over on every run and stays in the directory. Please have the cleanup remove these copies for ordinary users too. A copy younger than ten seconds, or one that another run holds locked, must stay, with its permissions as they were.

The loop in RemoveAbandonedCopies opens each candidate that no commit record names with O_RDONLY, checks the descriptor with fstat, takes the lock and unlinks the path. The check has a branch for a copy whose mode is 0: such a copy counts as abandoned once now - st.st_mtime is at least kUnlockedSeconds, which is 10. A replacement locks its copy before it gives it any permissions, so mode 0 means that the copy may still be in the instant before its lock, and the age settles the doubt.

For an ordinary user that branch is out of reach. The kernel checks the permission bits for the owner as well, so opening a mode 0 file with O_RDONLY fails with EACCES. The loop then sees fd < 0 and continues, and the fstat check never runs. Only a process that may bypass permission bits, typically root, gets as far as the age test. The comment on kUnlockedSeconds describes a rule that most users never benefit from.

Take ".a.txt.0123abcd~", owned by the current user, with mode 0 and last modified 3600 seconds ago. Today open returns -1 with errno set to EACCES, and the copy is skipped, on this run and on every later one. With the new code the first open fails in the same way, but OpenCopy then calls lstat, finds a regular file of this user with mode 0, and sees that 3600 is at least 10. It sets the mode to owner read, opens the file and sets the mode back to 0. The loop's fstat check passes, the lock is granted and the file is unlinked.

If the same copy was modified 4 seconds ago, it must stay. Today it stays because the open fails. In the new code lstat succeeds, but 4 is less than 10, so MayBeAbandoned returns false and OpenCopy returns -1 before it touches the mode. A copy exactly 10 seconds old qualifies, because the comparison remains >=.

The simplest alternative is to unlink a mode 0 copy as soon as lstat shows that it is old enough, without opening it. I don't want that, because a run that has been suspended between taking its lock and setting the permissions also has an old mode 0 copy, and only the lock reveals that the run is alive. The lock needs a descriptor. O_PATH would give me one without read permission, but flock rejects such a descriptor. So the file has to be readable for the moment of the open.

I restore mode 0 right after the second open and before the lock is tried. The descriptor stays usable whatever the mode becomes. If the lock turns out to be held, the live run's copy has the same mode as before, and a replacement that really wants mode 0 does not end up with owner read. The loop's own check also sees the file as it was found, so it applies the age rule a second time, to the file that was actually opened. Changing the mode does not alter st_mtime, so the age stays valid. The restore also runs when the second open fails, for instance because the process is out of descriptors.

One small window remains. If a stalled run wakes up and sets its permissions between the two mode changes, the second change overwrites them. That needs a run that has been stalled for at least ten seconds and resumes within the span of a few system calls, so I accept it. If the cleanup itself is killed in that window, the copy is left with owner read, and the next cleanup can open it directly.

The mode changes go through fchmodat with AT_SYMLINK_NOFOLLOW, so that they act on the entry itself, in keeping with the O_NOFOLLOW already used for the open. Some older C libraries refuse that flag. There the call fails, OpenCopy returns -1 and the copy is passed over as it is today, which suits a cleanup that treats every failed step as a reason to move on.

The fallback is deliberately narrow. It starts only on EACCES and only for mode 0. A copy with some permission bits but no owner read has already been given its permissions, so it may belong to a live run whose choice of mode I should not disturb, even briefly. The type, owner and age tests are now needed in two places, so they move into MayBeAbandoned, which takes a struct stat and the time. Its logic matches the present condition, so a copy that opens at the first attempt is judged as before.

Nothing changes in the interface. A replacement calls RemoveAbandonedCopies for copies of its own target, and the completion of interrupted commits calls RemoveAbandonedDatabaseCopies; both gain the new behaviour without passing anything new. The test of named still comes before the open, so a copy that a commit record names never has its mode touched. The comment at the top of the file needs a sentence about the temporary read permission, and errno needs the cerrno header.

A test should run as an ordinary user and be skipped when geteuid() is 0, because root opens the file at the first attempt and would pass with the present code too. It should create a mode 0 copy, set its modification time back by a minute and expect it to be gone. A fresh mode 0 copy should remain with mode 0. An old mode 0 copy locked through the descriptor that created it should also remain, again with mode 0, which pins down both the lock and the restored mode.

@@ -3,7 +3,8 @@
  * filtered first, by their form and the caller's predicate, and commit records are read only when
  * a candidate is left and the listing shows such a record. A candidate that no record names is
  * then opened, checked through its descriptor, locked and unlinked. One that fails a step is
- * passed over without an error.
+ * passed over without an error. A copy without any permissions, which even its owner may not open,
+ * is made readable for the moment of the open, once it is old enough to be taken for abandoned.
  */
 #include "console/abandoned_copies.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <set>
 #include <vector>
@@ -29,10 +31,40 @@
 // one untouched for this long is not.
 constexpr int64_t kUnlockedSeconds = 10;
 
+// True when `st` describes a regular file of this user that is past the instant before its lock:
+// it has permissions, or it has been untouched for long enough. Whether a live run holds it, only
+// the lock can tell.
+bool MayBeAbandoned(const struct stat& st, time_t now) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  return (st.st_mode & 07777) != 0 || now - st.st_mtime >= kUnlockedSeconds;
+}
+
 bool EndsWithNoCase(std::string_view name, std::string_view end) {
   if (name.size() < end.size()) return false;
   // ASCII letters only, as every name match here: the same answer in every locale.
   return EqualNoCase(name.substr(name.size() - end.size()), end);
+}
+
+// Opens the copy at `path` for its checks and its lock; -1 when it cannot be opened or is to be
+// left alone.
+int OpenCopy(const std::string& path, time_t now) {
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of such a name from stalling
+  // the open.
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A run killed before it gave its copy permissions leaves one that only root can open. A copy
+  // with some permissions is not touched: they may be a live run's choice.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0 || !MayBeAbandoned(st, now)) {
+    return -1;
+  }
+  if (fchmodat(AT_FDCWD, path.c_str(), S_IRUSR, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  const int reopened = ::open(path.c_str(), kFlags);
+  // Taken back at once, whether or not the open succeeded: the lock may yet show that the copy
+  // belongs to a live run, and the descriptor stays good without the permission.
+  fchmodat(AT_FDCWD, path.c_str(), 0, AT_SYMLINK_NOFOLLOW);
+  return reopened;
 }
 
 }  // namespace
@@ -76,16 +108,12 @@
   for (const std::string& name : candidates) {
     const std::string path = prefix + name;
     if (named.count(path)) continue;
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of such a name from stalling
-    // the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenCopy(path, now);
     if (fd < 0) continue;
     struct stat st;
     // The lock is tried last, without waiting, so a copy locked through another descriptor is
     // skipped at once. It is held across the unlink until the close.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        ((st.st_mode & 07777) != 0 || now - st.st_mtime >= kUnlockedSeconds) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(fd, &st) == 0 && MayBeAbandoned(st, now) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
       ::unlink(path.c_str());
       NoteDirectoryChange();
     }
